The filter benchmark always times every combination of yield mode, removal layout and filter, so anyone profiling one combination waits for the others and has them mixed into the profile. Let the arguments after the entry count and rounds pick cases by the words none, events, block, scattered, containing and not-containing. Refuse an unknown word with an error. Without such words, every case still runs.

The program reads two arguments, `n` from `argv[1]` and `rounds` from `argv[2]`, and nothing there looks at a third. The nested loops then go through `yields`, `scattered` and `containing`, and each combination builds its own paths and runs its own rounds. With two values for each flag that makes eight cases, or 40 rounds at the default of 5. Someone who puts a profiler on the scattered removals with the event loop running gets samples from all the other cases as well. Lowering `n` or `rounds` shortens the run but does not separate the cases.

I considered a single case number as the third argument. It would be shorter to write, but it depends on the order of the loops, and one number cannot ask for both filters on the same layout. Words fit better because the three flags are independent. Each flag gets a pair of words: events or none for `yields`, scattered or block for `scattered`, containing or not-containing for `containing`. A pair with neither word given should not restrict anything, and a pair with both words given should run both ways. One small lambda covers this: a flag's value is accepted when its own word was given or when the opposite word was not.

Take the arguments `100000 5 events scattered`. Today the last two are ignored and all eight cases run. With the selection, `yields` false is rejected because events was given and none was not, and `scattered` false is rejected in the same way. Neither word of the third pair was given, so both filters run. That leaves two cases, or 10 rounds. With only `100000 5`, the word list is empty, every check accepts, and all eight cases run as they do now.

A misspelt word must not be ignored. With `100000 5 event`, silently dropping the word would run everything, and the person would believe the selection had worked. So an unknown word is printed on stderr with the accepted ones, and the program returns 2 before it creates `BenchUi` or anything after it. The one difference for existing command lines is that extra arguments, which had no effect until now, have to be known words. The words are read after `QApplication` is constructed, so options that Qt recognises and takes out of `argv` do not reach this check.

The test for a case belongs in the innermost loop, where all three flags are known, and ahead of the call to `entries(scattered)`. A case that is left out then does not build its path list, which would otherwise be noise in a profile. Because the words follow the two numbers, both numbers have to be given to use them, and the comment should say so. A check by hand should cover no words, one word, both words of a pair, and an unknown word with its exit status.

@@ -30,6 +30,27 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The arguments after these two pick the cases to time, by a word from any of three pairs:
+    // "none" or "events" (the yield), "block" or "scattered" (the removals), "containing" or
+    // "not-containing" (the filter). "100000 5 events scattered" times two cases, one for each filter.
+    const QStringList knownWords{QStringLiteral("none"),      QStringLiteral("events"),
+                                 QStringLiteral("block"),     QStringLiteral("scattered"),
+                                 QStringLiteral("containing"), QStringLiteral("not-containing")};
+    QStringList words;
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!knownWords.contains(word)) {
+            std::fprintf(stderr, "unknown case \"%s\", expected any of: %s\n", argv[i],
+                         qPrintable(knownWords.join(QStringLiteral(", "))));
+            return 2;
+        }
+        words.append(word);
+    }
+    // Whether the words let a flag take the value `on`. A pair with neither word given, or with
+    // both, runs both ways.
+    const auto chosen = [&words](bool on, const QString& onWord, const QString& offWord) {
+        return words.contains(on ? onWord : offWord) || !words.contains(on ? offWord : onWord);
+    };
 
     BenchUi ui;
     MemorySettingsStore settings;
@@ -75,6 +96,12 @@
         ui.processEvents = yields;
         for (const bool scattered : {false, true}) {
             for (const bool containing : {true, false}) {
+                // A case the arguments leave out is skipped before its paths are built, so it adds
+                // next to nothing to a profile of the others.
+                if (!chosen(yields, QStringLiteral("events"), QStringLiteral("none")) ||
+                    !chosen(scattered, QStringLiteral("scattered"), QStringLiteral("block")) ||
+                    !chosen(containing, QStringLiteral("containing"), QStringLiteral("not-containing")))
+                    continue;
                 // The paths are built once for each case, outside the timed rounds.
                 const QStringList paths = entries(scattered);
                 std::vector<qint64> times;
